The cinematic test for languages without files and for the skip modes compares only the record's bytes. A compile that answers false or logs a missing file would still pass. Such a compile should have to succeed silently, and no test should be able to ignore the compile's answer.

In the loop over the skip modes, the check calls Compile() with no argument and compares the returned bytes with expected. Compile takes a pointer that defaults to nullptr and stores built only if that pointer is set, so the answer of BuildCinematic is silently lost. The log is not examined there either. The comment above the check says that the subtitles for de leave no trace, yet the bytes can only show that they leave none in the record.

BuildCinematic is documented to answer false, after a log line, when a chosen file is missing or its video cannot be read. Suppose a compiler looked up the file named for de, logged it as missing and answered false, but still wrote the whole record. For the skip text "None" the stream would hold four empty texts, two zero end marks, mode 0 and an empty effect, which equals expected, so the present check passes. With the new lines the same run fails twice: result is false, and host.lines holds the message. A correct compile gives the same bytes, true and an empty log, and passes for "None" as well as for "Later", which gives mode 2.

Checking the answer in this loop alone would close today's gap, but the optional pointer would let the next test fall into it again. I therefore make result a required argument of Compile and store the answer unconditionally. Returning the answer together with the bytes in a struct would also work, but it would change the shape of the calls that already pass &result, for no gain.

The loop opens and closes a project for each case, so I clear host.lines just before compiling. A line that an earlier step may have left then cannot be blamed on this compile. The local result starts as false, so the expected true has to come from BuildCinematic. The byte comparison stays as it is, and the two new expectations sit inside the loop, so they hold for each skip text.

@@ -36,10 +36,11 @@
     std::string MediaPath(const std::string& name) {
         return project.GetAssetMediaFolder("C_INTRO").GetText() + name;
     }
-    std::string Compile(bool* result = nullptr) {
+    // The record of C_INTRO. The compile's answer goes to result, which has no default, so that
+    // a test cannot drop it unnoticed.
+    std::string Compile(bool* result) {
         SMem stream;
-        const bool built = BuildCinematic(builder, Asset("C_INTRO"), stream);
-        if (result) *result = built;
+        *result = BuildCinematic(builder, Asset("C_INTRO"), stream);
         return BytesOf(stream);
     }
     // The cues of a SubRip text for the first project language.
@@ -108,7 +109,14 @@
         // The subtitles for de, which is no project language, leave no trace: there are two empty
         // videos, two empty audio names and two cue lists of just the end mark.
         expected.Text("").Text("").Text("").Text("").U32(0).U32(0).U8(c.mode).Text("");
-        EXPECT_EQ(Compile(), expected.Get());
+        // Only what this compile logs counts.
+        host.lines.clear();
+        // Starts as false, so the expected true has to come from the compile.
+        bool result = false;
+        EXPECT_EQ(Compile(&result), expected.Get());
+        // Neither an empty name nor the x.srt of de, which does not exist, is a missing file.
+        EXPECT_TRUE(result);
+        EXPECT_TRUE(host.lines.empty());
         project.CloseProject();
     }
 }
